A split archive whose continuation volumes carry a capital suffix, such as BACKUP.Q01 beside BACKUP.QVX, cannot be opened as a set on a case-sensitive file system, because only .q01 is looked for. Such volumes should be found too, with the lower-case name preferred when both exist. Writing a new archive of that name should also remove old capital-suffix volumes, so they cannot join it.

When the first file does not end in an end record, locate probes for continuation volumes one number at a time. Both the volume itself and the probe for a gap after it use the path that volumePath gives, and that suffix has a small q. On a case-sensitive file system, BACKUP.Q01 is therefore invisible to the loop, although the file is right there. The commit code is more lenient: continuationNumber already recognises such a name when it clears stale volumes. The reader and the writer thus disagree about which files belong to an archive.

Take BACKUP.QVX with BACKUP.Q01 as its only continuation. Today the loop calls stat on BACKUP.q01, which fails, then checks BACKUP.q02, which does not exist either, and breaks out with the first file alone. With the new lookup, the path for number 1 becomes BACKUP.Q01, stat succeeds, and the loop goes on to use that file as the next piece. If only BACKUP.Q02 exists, today's loop also just breaks. Afterwards the gap probe sees that file, and SQX_ERR_MISSING_VOLUME is returned, as it is for the lower-case names.

I considered scanning the directory for any name that matches without regard to case. That would also accept a different spelling of the stem, and backup.qvx and BACKUP.QVX can be two separate archives in one folder. Joining pieces of one to the other would be worse than reporting a missing volume. The suffix contains a single letter, so there is exactly one alternative name to try, which costs at most one more access call and does not depend on directory order. The lower-case name is tried first because it is the one the writer produces, so a set that has all its lower-case volumes resolves to the same paths as before. volumePath itself stays unchanged, since commit still needs it for the final names.

The writer has to follow. Its cleanup removes only numbers at or above the new volume count and relies on the renames to overwrite the rest. That holds for .q01 but not for .Q01 on a case-sensitive file system. With a new set of two volumes, number 1 is below the count, so an old BACKUP.Q01 survives beside the new BACKUP.q01. Once the reader accepts capitals, that leftover could stand in for a lost BACKUP.q01. I therefore remove the capital-suffix name at any number above 0, but only where the stem is spelled exactly as in the target. The removal has to stay before the renames: on a case-insensitive file system both spellings are the same file, and removing it afterwards would delete the new volume.

Tests should cover a set with capital suffixes, a gap followed by a capital name, and a folder holding both spellings, where the lower-case file must win. A further test should write two volumes over an old BACKUP.Q01 and check that only BACKUP.q01 remains for that number. These tests need a case-sensitive file system to be meaningful.

@@ -87,6 +87,25 @@
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Continuation volume `index` (1 or more) with its suffix in capitals: "set.Q02" for "set.zip".
+// The rest of the name keeps its case, as another spelling may be a different archive.
+fs::path capitalVolumePath(const fs::path& archive, unsigned index) {
+    fs::path p = volumePath(archive, index);
+    return p.replace_extension(plat::upperAscii(p.extension().string()));
+}
+
+// The path under which continuation volume `index` is on disk: the name the writer gives it, or
+// the one with a capital suffix when only that exists. With neither, the writer's name.
+fs::path presentVolumePath(const fs::path& archive, unsigned index) {
+    fs::path p = volumePath(archive, index);
+    if (::access(p.c_str(), F_OK) != 0) {
+        fs::path capital = capitalVolumePath(archive, index);
+        if (::access(capital.c_str(), F_OK) == 0)
+            return capital;
+    }
+    return p;
 }
 
 // The run tag of a volume being written: ".<archive>.part<n>.<tag>.XXXXXX"; empty for any other name.
@@ -247,9 +266,11 @@
     fs::path dir = target_.parent_path();
     for (const auto& de : fs::directory_iterator(dir, ec)) {
         unsigned n = continuationNumber(de.path().filename().string(), target_);
-        // Numbers below the new volume count are overwritten by the renames below; only higher
-        // ones would survive and be read as part of the new set.
-        if (n >= temps_.size())
+        // The renames below overwrite the writer's own names under the new volume count. Higher
+        // numbers would survive and be read as part of the new set, and so could a volume with a
+        // capital suffix. Removed before the renames: where the file system ignores case, the
+        // capital name afterwards is the new volume.
+        if (n >= temps_.size() || (n > 0 && de.path().filename() == capitalVolumePath(target_, n).filename()))
             fs::remove(de.path(), ec);
     }
     // Renames from the last volume down, so the archive's own name appears only once all its
@@ -402,12 +423,12 @@
     // beyond it (left over from an older, longer backup of this name) are not part of it.
     if (!endsWithEndRecord(paths_, sizes_)) {
         for (unsigned i = 1;; ++i) {
-            fs::path v = volumePath(archive, i);
+            fs::path v = presentVolumePath(archive, i);
             // Only the next number is probed for a gap: with .q03 missing, an existing .q04 means
             // a missing volume, while a missing .q04 ends the search.
             if (::stat(v.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
                 // A gap: a later volume exists though this one does not.
-                fs::path after = volumePath(archive, i + 1);
+                fs::path after = presentVolumePath(archive, i + 1);
                 if (::access(after.c_str(), F_OK) == 0)
                     return SQX_ERR_MISSING_VOLUME;
                 break;
